The folder that `kxlog export --parquet` writes to is meant to be shared by several servers, but the tests hardly check what a later export does to the files already there. The shared-folder test only counts session files and compares their paths. The signal test always starts with a folder that does not exist yet. Make the tests show that an earlier export keeps its files, byte for byte, when a later one succeeds, fails on a missing or invalid log, fails while publishing, or is ended by a signal. Also check that exports of the same day meet in one day folder.

The risk in this export is that one server damages another server's data. A part file that is overwritten, or deleted during a cleanup, is silent loss in a shared folder. The tests should therefore treat an earlier export as something to protect, and at present they barely do.

The shared-folder test runs three exports and collects the entries that start with `sessions/part-`. It then asserts that there are three of them and that neighbours differ. The two `EXPECT_NE` checks can never fail, because the entries are paths of distinct files in one directory tree. Only the count carries information.

Take a concrete failure: suppose the second export of `v4.log` truncated the first export's session file and then wrote its own. The folder would still hold three session files after the third run, so the present assertions pass. The comment above the test also promises that the exports meet in the same day folders, but no assertion looks under `events/`.

The signal test has a similar gap. It points the export at `out` before anything has created that folder, and afterwards expects an empty tree. That proves the staged files are cleaned up, but a cleanup that wiped the whole folder would satisfy it just as well. Only a folder with earlier content can tell the two apart.

The central piece I need is a snapshot of a folder: every entry that `Tree` lists, with the bytes of each file. `StateOf` builds that as a map, and `AddedSince` compares the folder with an earlier snapshot. It fails for any entry that is gone or whose bytes changed, and returns the names that are new. Success cases then look at the returned names, and failure cases expect none.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print binary Parquet content. Checking entry by entry gives a message that names the file. Comparing names alone is not enough, since an overwritten file keeps its name, and modification times would be a weaker signal than the bytes.

The parameterized read-back test already knows what an export looks like: a regular expression for the part files, one shared part name, and the day folders. The shared-folder test needs the same knowledge for each run, so I move it into `ExportOf` instead of writing it a second time. The expression stays as it is. A function that returns a value cannot use `ASSERT_TRUE`, so an unexpected file becomes an `ADD_FAILURE` and the loop goes on. The test still fails, and it can report several bad entries at once.

There is one subtlety in how the days are collected. The present loop takes them from folder entries, which works for a fresh folder. A second export into the same folder adds files to a day folder that exists, so the folder is not among the new entries. `ExportOf` therefore takes the day from both folders and files, and skips a repeat of the last one. The entries are sorted, so everything of one day is adjacent, and a day folder without a file is still counted as before.

With that, the shared-folder test can state its promise. The first export of `v4.log` must give the days `day=2024-03-05`, and the second must give the same list although it creates no folder. Each of the three runs must add one session file, which keeps the old total of three, and the three part names must form a set of size 3. The third run still passes the folder with a trailing slash, so that form stays covered.

For failures I add one test that starts with a good export of a small log dated 15 March 2023. It then places a plain file where the day folder of `v4.log` should go. Three exports follow: a log that does not exist, a file that is no log, and `v4.log` itself, which cannot be published because of that plain file. Each must exit with 1, print something on stderr and leave the snapshot intact. I do not repeat exact message texts there, because this test is about the folder. The earlier log has to be of another day, or the blocking file could not be created at that path.

The signal test becomes a combination of the signal and a flag that says whether the folder already holds an export. I prefer this to a second copy of the fork and wait code. When the flag is false, the snapshot is empty and `AddedSince` returns the whole tree, so the check equals today's `Tree(out)` comparison. Those cases also keep their names `Interrupt`, `Terminate` and `HangUp`, while the new ones get a suffix.

The wait loop needs a matching change. It treats any regular file larger than 4 bytes under `out` as staged. With an earlier export in place, that condition would hold on the first pass, before the child has written anything, and the signal would probably arrive too early to test the cleanup. The condition now also requires that the path relative to `out` is not in the snapshot. I use `lexically_relative` for this, because it does not touch the file system and so cannot fail on a staged file that has just moved.

The cost is three more runs of the signal test, each generating 300000 records and exporting them until the signal arrives. I accept that, since each signal is a separate way to end the program. The snapshots themselves are cheap, because in this test the earlier export is only the sample `v4.log`. The race in which the export finishes before it is signalled exists already, and the assertion on `ended` still reports it.

All of these expectations should hold for the program as it stands. The neighbouring checks already require a failed publish and a signalled export to leave no files of their own behind, and the new cases add earlier content to the same situations. The remaining assumption is that staging works the same way in a folder that exists as in a new one. That is probably so, and the first run of the new signal cases will confirm it.

@@ -2,7 +2,8 @@
 // of logs, read back by two independent Parquet readers (DuckDB and
 // hyparquet, run by tests/readers/readback.mjs under Node) and compared
 // with what `kxlog sql` answers over the same log; the layout of the folder,
-// exports of several servers into one folder, bad input and signals.
+// exports of several servers into one folder, bad input and signals, and that
+// an export leaves alone what earlier ones put into its folder.
 //
 // The readers are npm packages that scripts/test installs into
 // KX_READERS_DIR (npm ci of tests/readers/package-lock.json). Without them
@@ -23,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,6 +121,69 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What a folder holds: the entries of Tree, each file with its bytes.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& dir) {
+    TFolderState state;
+    for (const std::string& entry : Tree(dir))
+        state[entry] = entry.back() == '/' ? "" : kxtest::ReadFile(dir + "/" + entry);
+    return state;
+}
+
+// The entries dir has beyond those of earlier, sorted; fails the test for
+// every entry of earlier that is gone or whose bytes changed.
+std::vector<std::string> AddedSince(const std::string& dir, const TFolderState& earlier) {
+    TFolderState state = StateOf(dir);
+    for (const auto& [entry, bytes] : earlier) {
+        EXPECT_TRUE(state.contains(entry) && state[entry] == bytes) << entry << " is gone or changed";
+        state.erase(entry);
+    }
+    std::vector<std::string> added;
+    for (const auto& left : state)
+        added.push_back(left.first);
+    return added;
+}
+
+// What one export wrote: the name its part files share, its day folders and
+// the count of its files in the sessions folder.
+struct TExport {
+    std::string Part;
+    std::vector<std::string> Days;
+    int SessionsFiles = 0;
+};
+
+// Reads the sorted entries of a folder as those of one export; fails the test
+// for an entry that no export makes and for a part file of another name.
+TExport ExportOf(const std::vector<std::string>& entries) {
+    const std::regex partFile(
+        R"((events/day=[^/]+|sessions)/(part-[A-Za-z0-9._-]+-\d+-\d{8}T\d{6}Z-[0-9a-f]{8})(-\d+)?\.parquet)");
+    TExport written;
+    for (const std::string& entry : entries) {
+        // The folder itself, or the one the file is in.
+        const std::string place = entry.substr(0, entry.rfind('/'));
+        if (entry.back() != '/') {
+            std::smatch match;
+            if (!std::regex_match(entry, match, partFile)) {
+                ADD_FAILURE() << entry << " is no file of an export";
+                continue;
+            }
+            if (written.Part.empty())
+                written.Part = match[2];
+            EXPECT_EQ(match[2], written.Part) << entry;
+            written.SessionsFiles += place == "sessions" ? 1 : 0;
+        }
+        if (place.starts_with("events/day=")) {
+            const std::string day = place.substr(7);
+            if (written.Days.empty() || written.Days.back() != day)
+                written.Days.push_back(day);
+        } else {
+            EXPECT_TRUE(place == "events" || place == "sessions") << entry;
+        }
+    }
+    return written;
 }
 
 // ------------------------------------------------------------ the logs
@@ -256,27 +323,9 @@
 
     // Part files of one name (and a slice number) in the day folders, one in
     // the sessions folder.
-    const std::vector<std::string> tree = Tree(out);
-    std::vector<std::string> days;
-    std::string part;
-    const std::regex partFile(
-        R"((events/day=[^/]+|sessions)/(part-[A-Za-z0-9._-]+-\d+-\d{8}T\d{6}Z-[0-9a-f]{8})(-\d+)?\.parquet)");
-    for (const std::string& entry : tree) {
-        if (entry.back() == '/') {
-            if (entry.starts_with("events/day="))
-                days.push_back(entry.substr(7, entry.size() - 8));
-            else
-                EXPECT_TRUE(entry == "events/" || entry == "sessions/") << entry;
-            continue;
-        }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(entry, match, partFile)) << entry;
-        if (part.empty())
-            part = match[2];
-        EXPECT_EQ(match[2], part) << entry;
-    }
+    const TExport written = ExportOf(Tree(out));
     if (!GetParam().days.empty()) {
-        EXPECT_EQ(days, GetParam().days);
+        EXPECT_EQ(written.Days, GetParam().days);
     }
 
     std::vector<std::string> readArgs = {BinDir() + "/kxlog", out};
@@ -288,21 +337,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, KxLogParquetTest, ::testing::ValuesIn(Cases()), kxtest::CaseName());
 
-// Two servers' exports into one folder meet in the same day folders, each
-// under a name of its own.
+// Several servers' exports into one folder meet in the same day folders, each
+// under a name of its own, and leave the files of those before as they were.
 TEST(KxLogParquet, ExportsOfManyServersShareAFolder) {
     TempFolder folder;
     const std::string out = folder.File("shared");
-    ASSERT_EQ(KxLog({"export", "--parquet", out, Sample("v4.log")}).Exit, 0);
-    ASSERT_EQ(KxLog({"export", "--parquet", out, Sample("v4.log")}).Exit, 0);
-    ASSERT_EQ(KxLog({"export", "--parquet", out + "/", Sample("v2.log")}).Exit, 0);
-    std::vector<std::string> sessions;
-    for (const std::string& entry : Tree(out))
-        if (entry.starts_with("sessions/part-"))
-            sessions.push_back(entry);
-    ASSERT_EQ(sessions.size(), 3u);
-    EXPECT_NE(sessions[0], sessions[1]);
-    EXPECT_NE(sessions[1], sessions[2]);
+    const auto exportTo = [&out](const std::string& dir, const std::string& log) {
+        const TFolderState earlier = StateOf(out);
+        EXPECT_EQ(KxLog({"export", "--parquet", dir, log}).Exit, 0) << log;
+        return ExportOf(AddedSince(out, earlier));
+    };
+    const TExport first = exportTo(out, Sample("v4.log"));
+    const TExport second = exportTo(out, Sample("v4.log"));
+    const TExport third = exportTo(out + "/", Sample("v2.log"));
+    EXPECT_EQ(first.SessionsFiles, 1);
+    EXPECT_EQ(second.SessionsFiles, 1);
+    EXPECT_EQ(third.SessionsFiles, 1);
+    const std::set<std::string> parts = {first.Part, second.Part, third.Part};
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(first.Days, std::vector<std::string>{"day=2024-03-05"});
+    EXPECT_EQ(second.Days, first.Days);
 }
 
 // The README's DuckDB questions run over an export of two servers.
@@ -433,16 +487,45 @@
     EXPECT_EQ(Tree(out), (std::vector<std::string>{"events/", "events/day=2024-03-05", "sessions/"}));
 }
 
-class KxLogParquetSignalTest : public ::testing::TestWithParam<int> {};
+// An export that fails over an earlier one, because its log is missing, is no
+// log or cannot be published, leaves the folder as it was.
+TEST(KxLogParquet, FailedExportsKeepEarlierOnes) {
+    using kxtest::kNoon;
+    TempFolder folder;
+    const std::string out = folder.File("out");
+    const std::string first = folder.Write(
+        "first.log", kxtest::LogBytes({Record(sekCreated, u"s1", kNoon),
+                                       Record(sekRequest, u"s1", kNoon + kSecond)}));
+    ASSERT_EQ(KxLog({"export", "--parquet", out, first}).Exit, 0);
+    // The day folder that v4.log needs is a file.
+    std::ofstream(out + "/events/day=2024-03-05") << "x";
+    const std::string garbage = folder.File("garbage.log");
+    std::ofstream(garbage) << "not a log at all";
+    const TFolderState earlier = StateOf(out);
+    for (const std::string& log : {folder.File("nothing.log"), garbage, Sample("v4.log")}) {
+        const TRun r = KxLog({"export", "--parquet", out, log});
+        EXPECT_EQ(r.Exit, 1) << log;
+        EXPECT_FALSE(r.Err.empty()) << log;
+        EXPECT_EQ(AddedSince(out, earlier), std::vector<std::string>{}) << log;
+    }
+}
+
+// The signal, and whether the folder holds an earlier export.
+class KxLogParquetSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // An export ended by a signal leaves no file in the folder: not the staged
-// part files, nor their staging folder.
+// part files, nor their staging folder; an earlier export stays as it was.
 TEST_P(KxLogParquetSignalTest, LeavesNoFile) {
+    const auto [sig, shared] = GetParam();
     TempFolder folder;
     const std::string log = folder.File("big.log");
     ASSERT_EQ(
         kxtest::RunProgram("kxloggen", {"--records", "300000", "--seed", "3", "-o", log}).Exit, 0);
     const std::string out = folder.File("out");
+    if (shared) {
+        ASSERT_EQ(KxLog({"export", "--parquet", out, Sample("v4.log")}).Exit, 0);
+    }
+    const TFolderState earlier = StateOf(out);
     const std::string exe = BinDir() + "/kxlog";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -460,7 +543,8 @@
     for (bool staged = false; !staged;) {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, error))
-            if (entry.is_regular_file(error) && entry.file_size(error) > 4)
+            if (entry.is_regular_file(error) && entry.file_size(error) > 4 &&
+                !earlier.contains(entry.path().lexically_relative(out).string()))
                 staged = true;
         if (!staged && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -469,19 +553,22 @@
         ::usleep(1000);
     }
     ASSERT_FALSE(ended) << "the export ended before it could be signalled";
-    ::kill(pid, GetParam());
+    ::kill(pid, sig);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(Tree(out), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KxLogParquetSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return param.param == SIGINT    ? "Interrupt"
-                                    : param.param == SIGTERM ? "Terminate"
-                                                             : "HangUp";
-                         });
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(AddedSince(out, earlier), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KxLogParquetSignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KxLogParquetSignalTest::ParamType>& param) {
+        const int sig = std::get<0>(param.param);
+        const std::string name = sig == SIGINT    ? "Interrupt"
+                                 : sig == SIGTERM ? "Terminate"
+                                                  : "HangUp";
+        return name + (std::get<1>(param.param) ? "OverEarlierExport" : "");
+    });
 
 } // namespace
